When one of the VARIANT text or command-line tests fails, the output often hides the cause. A missing option or unreadable number text ends the test with an exception, a rejected integer such as the empty string leaves a blank message, and a failed array or string allocation is blamed on the formatter. An array is also leaked when filling it fails. Failures in these tests should name the input and what came back, setup failures should be reported as such, and trailing characters after a formatted double should count as a failure. No existing check may be weakened.

These tests check the right things, but several of them fail badly. A test failure is the error message a maintainer works from, so I look at each check and ask what it says when the code under test is wrong. In a few places the answer is an exception from the standard library, in others an empty string, and in others a complaint about the wrong function.

The clearest case is the options test. It reads the results with `parsed.options.at("--level")`, `at("--x")` and `at("-o")`. If `ParseArguments` ever fails to store `-o`, `at` throws `std::out_of_range`, the test body ends there, and the checks for `--decode` and for the two rejected argument lists do not run. The report then carries the text of the exception and neither the key nor the options that were stored. The first check, `EXPECT_TRUE(parsed.error.empty())`, has a related weakness: when it fails, it says only that the value is false, although `parsed.error` holds the parser's own explanation.

I prefer comparing whole containers to guarding each lookup with a count. An expected map of `--level` to `-1`, `--x` to `3` and `-o` to `out` gives one comparison that cannot throw, and GoogleTest prints both maps when they differ. It is also stricter, because an unexpected extra option fails too. The same reasoning applies to `flags`, where a set holding just `--decode` covers the old `count` check and more. `ParsedArguments` documents `options` as a map of name to value and `flags` as a set, so exact equality is what the interface promises. Comparing `parsed.error` with an empty string shows the parser's text when it is not empty.

The double test has the same exception problem with `std::stod`. If `FormatDouble` returns an empty string for 1e-300, `stod` throws `std::invalid_argument`, and the remaining values 20.0 and -0.0 are never tried. The `<< text` message does not help, because the exception arrives before the comparison completes. There is a quieter gap as well: `stod` stops at the first character it cannot use. A text of `0.25x` reads as 0.25, compares equal to the input and passes today.

I want both cases in a small function that returns `testing::AssertionResult`. It catches what `stod` throws, checks that the number of characters used equals the length of the text, and then compares the values. For `0.25x` it reports trailing characters after position 4, and for an empty text it says that the text is not readable as a double. For 0.1, where the file already expects the text `0.1`, all three characters are used and the values match, so the check passes as before. The loop goes on to the next value in every case. The comparison is still plain double equality, so -0.0 is treated as it is now.

The array test has two faults. It never checks the result of `SafeArrayCreate`, so a null array goes straight into `SafeArrayPutElement`, or, in the zero-element case, into `FormatVariant`. The second is worse: the expected value there is empty text, which a formatter could well return for a null array, so the check could pass without a zero-element array ever existing. The other fault is the `ASSERT_EQ` inside the fill loop. It returns from the test on failure and skips the `VariantClear(&levels)` further down, which leaks the array and can add a second, misleading report under a leak checker.

`VariantHolder` from `VariantText.h` solves the leak, because its destructor calls `VariantClear` on every way out of the scope. The alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but then the test carries on with a half-filled array and reports a wrong text as well. The order of assignments matters here. I store the array pointer first, assert that it is not null, and set `vt` afterwards. If creation fails, the holder still has the empty type from `VariantInit`, so its destructor has nothing to release. The index goes into the message of the failed put, since the status alone does not say which element was refused.

For the zero-element array I also expect the type `ARRAY`. The comment there says that the result must not be an error, and checking only for empty text does not establish that. `ARRAY` is the type name that `VariantText.h` lists for arrays and the one the three-element case already expects.

In the scalar test, the `BSTR` comes from `SysAllocString` and is not checked either. A null result would show up as a wrong text from `FormatVariant`, so I assert on the pointer before the table is built; at that point there is nothing to free. The loop over the table also needs context. When only the value differs, the output does not say which VARIANT type was being formatted, so a trace with the `vt` number and the expected type and text identifies the row, including the two `BOOL` rows.

The integer test streams `bad` on its own. For the empty string that adds nothing at all, and the leading space in ` 3` is easy to miss. It also leaves out the number that was wrongly accepted. If `ParseInteger` returned 0 for the empty string, the present message would be blank after the standard lines, whereas the new one says that `""` was read as 0. With quotes around the input, ` 3` is unmistakable. The refused `0x10` gets the same treatment.

The rejected argument lists become a small table, so that a failure names the problem and prints the arguments. The two present rows keep their option sets. I add an unknown option after a positional, and an option without its value after a complete `--level 2`, because both rules should hold beyond the first argument. I do not check the wording of `error`, since the interface promises only that it is non-empty.

@@ -4,7 +4,11 @@
 #include <oleauto.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "CommandLine.h"
 #include "VariantText.h"
@@ -36,11 +40,13 @@
   // The BSTR is allocated here and freed only once, by the VariantClear after the loop; the copies
   // in cases share it.
   text.bstrVal = SysAllocString(u"a\tb\nc\rd \u00e9\U0001F600");
+  ASSERT_NE(text.bstrVal, nullptr) << "SysAllocString failed";
   const struct { VARIANT value; const char* type; const char* text; } cases[] = {
       {Make(VT_EMPTY), "EMPTY", ""}, {i4, "I4", "-42"}, {ui8, "UI8", "18446744073709551615"},
       {yes, "BOOL", "true"}, {Make(VT_BOOL), "BOOL", "false"}, {error, "ERROR", "0x8007000E"},
       {date, "DATE", "2026-03-14T09:28:48"}, {text, "BSTR", "a\\tb\\nc\\rd \xC3\xA9\xF0\x9F\x98\x80"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vt " << c.value.vt << ", expected " << c.type << " \"" << c.text << "\"");
     const VariantText formatted = FormatVariant(c.value);
     EXPECT_EQ(formatted.type, c.type);
     EXPECT_EQ(formatted.value, c.text);
@@ -50,11 +56,27 @@
   EXPECT_EQ(FormatDate(0.0), "1899-12-30T00:00:00");
 }
 
+// Succeeds when the whole text reads as value. stod throws on text that is not a number and ignores
+// trailing characters; both become failures that show the text.
+testing::AssertionResult ReadsBackAs(const std::string& text, double value) {
+  std::size_t used = 0;
+  double read = 0.0;
+  try {
+    read = std::stod(text, &used);
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "\"" << text << "\" is not readable as a double: " << e.what();
+  }
+  if (used != text.size())
+    return testing::AssertionFailure() << "\"" << text << "\" has trailing characters after position " << used;
+  if (read != value)
+    return testing::AssertionFailure() << "\"" << text << "\" reads back as " << read << ", not " << value;
+  return testing::AssertionSuccess();
+}
+
 TEST(VariantTextTest, DoublesReadBackExactly) {
   // Each value must read back through stod exactly, including 1/3 and values needing many digits.
   for (double value : {0.25, 0.1, 1.0 / 3, 3.0100254167, 1e-300, 20.0, -0.0}) {
-    const std::string text = FormatDouble(value);
-    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_TRUE(ReadsBackAs(FormatDouble(value), value));
   }
   // The shortest round-trip form: integral values carry no fraction digits, and 0.1 stays "0.1".
   EXPECT_EQ(FormatDouble(20.0), "20");
@@ -64,24 +86,28 @@
 TEST(VariantTextTest, ArraysAsCommaSeparatedElements) {
   // Three elements with a lower bound of 0.
   SAFEARRAYBOUND bound{3, 0};
-  VARIANT levels = Make(VT_ARRAY | VT_UI2);
-  levels.parray = SafeArrayCreate(VT_UI2, 1, &bound);
+  // The holder's VariantClear also destroys the array, even when an ASSERT leaves the test early.
+  // The type is set only once the array exists, so a failed creation leaves an empty VARIANT.
+  VariantHolder levels;
+  levels.value.parray = SafeArrayCreate(VT_UI2, 1, &bound);
+  ASSERT_NE(levels.value.parray, nullptr) << "SafeArrayCreate failed for three elements";
+  levels.value.vt = VT_ARRAY | VT_UI2;
   for (LONG i = 0; i < 3; ++i) {
     USHORT level = static_cast<USHORT>(i * 2);
     // SafeArrayPutElement copies the value, so the local level can be reused on each pass.
-    ASSERT_EQ(SafeArrayPutElement(levels.parray, &i, &level), S_OK);
+    ASSERT_EQ(SafeArrayPutElement(levels.value.parray, &i, &level), S_OK) << "at index " << i;
   }
-  EXPECT_EQ(FormatVariant(levels).type, "ARRAY");
-  EXPECT_EQ(FormatVariant(levels).value, "0,2,4");
-  // VariantClear also destroys the array.
-  VariantClear(&levels);
+  EXPECT_EQ(FormatVariant(levels.value).type, "ARRAY");
+  EXPECT_EQ(FormatVariant(levels.value).value, "0,2,4");
 
   // A zero-element array must give empty text, not an error.
   SAFEARRAYBOUND none{0, 0};
-  VARIANT empty = Make(VT_ARRAY | VT_I4);
-  empty.parray = SafeArrayCreate(VT_I4, 1, &none);
-  EXPECT_EQ(FormatVariant(empty).value, "");
-  VariantClear(&empty);
+  VariantHolder empty;
+  empty.value.parray = SafeArrayCreate(VT_I4, 1, &none);
+  ASSERT_NE(empty.value.parray, nullptr) << "SafeArrayCreate failed for zero elements";
+  empty.value.vt = VT_ARRAY | VT_I4;
+  EXPECT_EQ(FormatVariant(empty.value).type, "ARRAY");
+  EXPECT_EQ(FormatVariant(empty.value).value, "");
 }
 
 TEST(CommandLineTest, IntegersDecimalAndHexOnlyWhole) {
@@ -90,9 +116,13 @@
   EXPECT_EQ(ParseInteger("-1", false), -1);
   // Rejects the empty string, a bare prefix, trailing junk, a plus sign, leading space, a signed
   // hex value and fractions.
-  for (const char* bad : {"", "0x", "12a", "+3", " 3", "0x-1", "1.5"}) EXPECT_FALSE(ParseInteger(bad, true)) << bad;
+  for (const char* bad : {"", "0x", "12a", "+3", " 3", "0x-1", "1.5"}) {
+    const std::optional<long long> parsed = ParseInteger(bad, true);
+    EXPECT_FALSE(parsed.has_value()) << "\"" << bad << "\" was read as " << parsed.value_or(0);
+  }
   // With the second argument false, the hex form is refused.
-  EXPECT_FALSE(ParseInteger("0x10", false));
+  const std::optional<long long> hex = ParseInteger("0x10", false);
+  EXPECT_FALSE(hex.has_value()) << "\"0x10\" was read as " << hex.value_or(0);
 }
 
 TEST(CommandLineTest, OptionsFlagsAndPositionals) {
@@ -100,15 +130,26 @@
   // from the text after "=".
   const ParsedArguments parsed =
       ParseArguments({"dir", "--level", "-1", "--x=3", "--decode", "-o", "out"}, {"--level", "--x", "-o"}, {"--decode"});
-  EXPECT_TRUE(parsed.error.empty());
+  EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.positional, std::vector<std::string>{"dir"});
-  EXPECT_EQ(parsed.options.at("--level"), "-1");
-  EXPECT_EQ(parsed.options.at("--x"), "3");
-  EXPECT_EQ(parsed.options.at("-o"), "out");
-  EXPECT_EQ(parsed.flags.count("--decode"), 1u);
-  // An unknown option and an option missing its value both set error.
-  EXPECT_FALSE(ParseArguments({"--what"}, {}, {}).error.empty());
-  EXPECT_FALSE(ParseArguments({"--x"}, {"--x"}, {}).error.empty());
+  // Compared whole, so that a missing or extra entry is printed instead of at() throwing.
+  const std::map<std::string, std::string> options = {{"--level", "-1"}, {"--x", "3"}, {"-o", "out"}};
+  EXPECT_EQ(parsed.options, options);
+  const std::set<std::string> flags = {"--decode"};
+  EXPECT_EQ(parsed.flags, flags);
+  // An unknown option and an option missing its value both set error, also after valid arguments.
+  const struct {
+    const char* problem;
+    std::vector<std::string> arguments;
+    std::set<std::string> valueOptions;
+  } rejected[] = {{"unknown option", {"--what"}, {}},
+                  {"option without its value", {"--x"}, {"--x"}},
+                  {"unknown option after a positional", {"dir", "--what"}, {}},
+                  {"option without its value after a complete one", {"--level", "2", "--x"}, {"--level", "--x"}}};
+  for (const auto& c : rejected) {
+    EXPECT_FALSE(ParseArguments(c.arguments, c.valueOptions, {}).error.empty())
+        << c.problem << " was accepted: " << testing::PrintToString(c.arguments);
+  }
 }
 
 }  // namespace
